Glass shards can start out pushing each other apart. The collider hull of a shard is meant to sit inside its cell by a little more than the physics hull margin, so that neighbours begin just apart. Today the sides of a hull move in by less than that, and on long, narrow shards they hardly move at all, so the margins of neighbouring shards overlap from the first step. The sides of a hull should keep the full inset from the cell's sides wherever the cell has room for it, and a smaller one where it does not. The drawn meshes must stay exact cells.

The comment on `kColliderInset` calls it "a little more than the physics world's hull margin", and the header comment promises that neighbours start just apart. For that to hold, each side of a collider outline has to lie `kColliderInset` inside the matching side of the cell. `MakeShard` does something different: it moves each corner towards the centroid by `kColliderInset`, measured along the line from the centroid to that corner. This is a distance for corners, whereas two neighbouring shards meet along a side.

When corners slide towards the centroid, a side moves in only by the part of that motion that is perpendicular to it. For a corner at distance `len`, the outline shrinks there by the factor `(len - kColliderInset) / len`, so a side at perpendicular distance d moves in by about `kColliderInset * d / len`. Since d is smaller than `len`, the result always falls short of the constant once corners are far enough out to use that formula. The longer and narrower the cell, the worse it gets.

Take a rectangular cell 1.0 by 0.04 around its centroid. Its corner is at (0.5, 0.02), so `len` is about 0.5004 and `pull` is about 0.985. The long sides go from 0.02 to about 0.0197, which is an inset of 0.0003 instead of 0.0075. Even a 1 by 1 cell misses the target: `len` is about 0.707 and its sides go from 0.5 to about 0.4947, an inset of roughly 0.0053.

The right operation is to offset the sides themselves. The file already clips a convex polygon by a half-plane inside `ClipByBisector`, so I split that part out as `ClipByHalfPlane`, taking a point on the line and a normal. `ClipByBisector` then only works out the midpoint and the direction between the two seeds. The arithmetic is the same, so the cells come out as they do now. The new `InsetPolygon` walks the sides of a cell and clips by each side's line moved inwards. For the 1.0 by 0.04 cell this puts the long sides at 0.0125 and the short ones at 0.4925, exactly 0.0075 in on all four.

I considered keeping the radial pull and enlarging it until the nearest side clears the margin. That would shrink a long cell by the same factor in both directions: the 0.04 wide cell would need a factor of 0.625 and would lose more than a third of its length. Moving each corner along its bisector is another option, but a short side can vanish when its neighbours move in, and then the corners cross over. Clipping handles a vanishing side without special treatment.

Some cells are too small or narrow for the full inset, and clipping them by it could leave nothing. Moving the sides in by some distance removes at most the perimeter times that distance from the area. Limiting the inset to `0.75f * area / perimeter` therefore always leaves at least a quarter of the area. A cell 0.2 by 0.01 has area 0.002 and perimeter 0.42, so its inset is about 0.0036 and its half width goes from 0.005 to about 0.0014. The present lines give it a half width of about 0.0046, far closer to the neighbour. The limit is conservative for compact cells: a square one gets the full inset from a side of 0.04 upwards. A 0.02 square moves in by 0.00375 where it is halved, and so moves in by 0.005, today. I accept that for a bound that needs no search.

Rounding needs care in two places. Repeated clipping can leave two corners almost on top of each other, and the direction of the side between them is then noise. Clipping by such a line could cut away most of the cell, so sides shorter than `1e-4f` are skipped. The sides next to a skipped one still bound that corner. If an extreme sliver still clips down to fewer than three corners, `InsetPolygon` returns the cell's own outline, so the hull always has points on both faces.

The outward normal depends on the winding. I rely on the cells running counterclockwise in u and v, which should follow from how the face rectangle is listed before it is clipped, because clipping keeps the order of corners.

In `MakeShard` the hull may now have a different number of corners from the cell, so mesh vertices and hull points are filled by separate loops. The mesh still takes every corner of `cell.poly` in the same order, which the triangle indices rely on. The inset through the thickness keeps its values: `kColliderInset` when `halfT` is more than twice that, and half of `halfT` otherwise. The visible cost is that the collider of a sharp tip ends further back from the drawn tip than it does now.

A test should break a pane and, for each shard, measure the distance from the collider points to the planes of the mesh's side faces. In cells with enough area for their perimeter, that distance should be at least 0.0075 within float tolerance, and in the others it should stay positive. A pane with `pieces` set to 1 gives an exact case: a 1 by 1 face should produce collider points at 0.4925 along both face axes. The mesh bounds should still reach 0.5, which pins down that only the collider changes.

@@ -5,8 +5,9 @@
 // seed's Voronoi cell is the face rectangle clipped by the half-planes nearer to that seed than to
 // each other seed. The cells tile the face exactly, so the shards (each cell extruded through the
 // thickness) fill the pane's volume with no gaps and no overlaps. Every shard is convex by
-// construction. Its collider is the hull pulled in by Bullet's hull margin, so neighbours start
-// just apart instead of pushing each other away; its mesh is the exact cell.
+// construction. Its collider is the cell with its sides moved in by Bullet's hull margin (less
+// where the cell is too narrow for that), so neighbours start just apart instead of pushing each
+// other away; its mesh is the exact cell.
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +23,8 @@
   float u = 0, v = 0;
 };
 
-std::vector<Vec2> ClipByBisector(const std::vector<Vec2>& poly, Vec2 own, Vec2 other) {
-  // Keep the points x with (x - m) . (other - own) <= 0, m the midpoint.
-  const Vec2 n{other.u - own.u, other.v - own.v};
-  const Vec2 m{(own.u + other.u) * 0.5f, (own.v + other.v) * 0.5f};
+// The part of a convex polygon whose points x have (x - m) . n <= 0.
+std::vector<Vec2> ClipByHalfPlane(const std::vector<Vec2>& poly, Vec2 m, Vec2 n) {
   auto side = [&](Vec2 p) { return (p.u - m.u) * n.u + (p.v - m.v) * n.v; };
   std::vector<Vec2> out;
   for (size_t i = 0; i < poly.size(); ++i) {
@@ -40,6 +39,12 @@
   return out;
 }
 
+// The part of a convex polygon nearer to `own` than to `other`.
+std::vector<Vec2> ClipByBisector(const std::vector<Vec2>& poly, Vec2 own, Vec2 other) {
+  const Vec2 middle{(own.u + other.u) * 0.5f, (own.v + other.v) * 0.5f};
+  return ClipByHalfPlane(poly, middle, {other.u - own.u, other.v - own.v});
+}
+
 // Area and centroid of a simple polygon.
 float AreaCentroid(const std::vector<Vec2>& poly, Vec2& centroid) {
   double area = 0, cu = 0, cv = 0;
@@ -57,6 +62,29 @@
   }
   centroid = {static_cast<float>(cu / (6 * area)), static_cast<float>(cv / (6 * area))};
   return static_cast<float>(std::fabs(area));
+}
+
+// A convex counterclockwise polygon of the given area with its sides moved in by `inset`. One too
+// small or narrow for that is moved in less: the strips cut off cover at most perimeter * inset,
+// so the limit below leaves at least a quarter of the area.
+std::vector<Vec2> InsetPolygon(const std::vector<Vec2>& poly, float area, float inset) {
+  constexpr float kShortSide = 1e-4f;  // the direction of a shorter side may be rounding noise
+  float perimeter = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    perimeter += std::hypot(b.u - a.u, b.v - a.v);
+  }
+  inset = Mathf::Min(inset, 0.75f * area / perimeter);
+  std::vector<Vec2> out = poly;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const float du = b.u - a.u, dv = b.v - a.v;
+    const float len = std::hypot(du, dv);
+    if (len < kShortSide) continue;  // its neighbours bound the corner
+    const Vec2 outward{dv / len, -du / len};
+    out = ClipByHalfPlane(out, {a.u - outward.u * inset, a.v - outward.v * inset}, outward);
+  }
+  return out.size() >= 3 ? out : poly;
 }
 
 }  // namespace
@@ -187,17 +215,15 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = owner.name + " shard " + std::to_string(index + 1);
   std::vector<Vector3> hull;
+  const std::vector<Vec2> inner = InsetPolygon(cell.poly, cell.area, kColliderInset);
+  const float insetT = halfT > kColliderInset * 2 ? kColliderInset : halfT * 0.5f;
   for (int side = 0; side < 2; ++side) {
     const float w = side == 0 ? -halfT : halfT;
-    const float wIn = side == 0 ? -halfT + kColliderInset : halfT - kColliderInset;
-    for (const Vec2& p : cell.poly) {
-      const float du = p.u - cell.centroid.u, dv = p.v - cell.centroid.v;
-      mesh->vertices.push_back(pane.ToPane(du, dv, w));
-      const float len = std::sqrt(du * du + dv * dv);
-      const float pull = len > kColliderInset * 2 ? (len - kColliderInset) / len : 0.5f;
-      hull.push_back(
-          pane.ToPane(du * pull, dv * pull, halfT > kColliderInset * 2 ? wIn : w * 0.5f));
-    }
+    const float wIn = side == 0 ? -halfT + insetT : halfT - insetT;
+    for (const Vec2& p : cell.poly)
+      mesh->vertices.push_back(pane.ToPane(p.u - cell.centroid.u, p.v - cell.centroid.v, w));
+    for (const Vec2& p : inner)
+      hull.push_back(pane.ToPane(p.u - cell.centroid.u, p.v - cell.centroid.v, wIn));
   }
   auto triangle = [&](uint32_t a, uint32_t b, uint32_t c, Vector3 outward) {
     const auto& v = mesh->vertices;
